Closing the serial port from the UI thread does not properly end what a worker is doing on the link. A `Pause` under way sleeps to its full length. A `ReadBytes` that is between two bytes when the port is closed and reopened carries on with the new port's bytes, and at the end of a multi-byte read it overwrites a read time-out set meanwhile.

Closing through the link should end a running pause promptly. It should also make an unfinished read fail with the I/O error and the bytes already received. A newer time-out should survive the read. Pauses and reads that no close interrupts should behave as before.

The serial link is used by two threads. The UI thread opens and closes the port while a worker runs the log-in or the modem dialogue. `Comm_Close` is documented to wake a worker that is inside a read or a wait, and that worker then fails with 1. Two things in this adapter fall outside that guarantee, because at the moment of the close the worker is not inside a `Comm_` routine at all.

The first is `Pause`. It calls `std::this_thread::sleep_for`, which nothing can interrupt, and `Close` only forwards to `Comm_Close`. With divisor 1, a `Pause(2000)` that is 300 ms old when `Close` comes still sleeps the remaining 1700 ms. Only then can the worker try its next operation and find the port gone. If whoever closed the port waits for the worker to finish, which is probably the case in places, that time is lost to the user.

The second is `ReadBytes`. It collects bytes one at a time, and its loop condition looks only at `out.size()`. If the close falls between two bytes and the port stays closed, the next byte read should fail and the loop ends. If the port is open again by then, nothing tells the loop that this is a different session, so it goes on reading. Say eight bytes are wanted and `ABC` has arrived when the port is closed and reopened. If the new line then delivers `12345` in time, the present code returns `ABC12345` with `LINK_OK`, which is a mixture of two connections.

The time-out restored after the loop has a related flaw. `whole` is copied from `rcvTimeOutMs_` at the start and written back with `Comm_SetRcvTimeOut(whole)` at the end. If the read began with 1000 and another thread has set 3000 meanwhile, the port ends up at 1000 while `rcvTimeOutMs_` says 3000. A later single-byte read relies on the port's own setting, so it would time out after 1000 ms. Restoring from `rcvTimeOutMs_` puts 3000 back. When nobody has changed the value, it still equals `whole`, so the ordinary case stays the same.

Both session problems need the same piece of knowledge: whether the port has been closed since an operation began. A boolean is not enough, because reopening would have to reset it, and a worker that looked after the reset would miss the close. Asking `Comm_IsOpen` has the same weakness, since it answers yes again after a reopen. A counter that only grows has no such problem. The worker notes the count at the start and compares it later, however often the port has changed in between.

For the pause I also considered sleeping in short slices and checking the port after each one. That wakes the thread repeatedly for nothing, adds up to one slice of delay, and can miss a quick close and reopen. A condition variable next to the counter wakes the sleeper at once. `wait_for` with a predicate on the count also copes with spurious wake-ups, so an undisturbed pause still lasts at least its full time.

I keep the counter, its mutex and its condition variable in one small class local to this file, instead of in `CommSerialLink`. That matches what it describes, because there is one serial port per run behind the `Comm_` routines, however many link objects exist. The class declaration can then stay as it is. The shared object is allocated once and deliberately never destroyed. A worker could still be in a pause when the process runs its static destructors, and destroying a condition variable that a thread is waiting on is undefined behaviour.

The order inside `Close` matters. If the count went up first, a woken worker could send its next byte to a port that is still open, having skipped the pause the other side needs. So `Comm_Close` runs first and the count is raised afterwards. Unless the port has been opened again by then, a worker woken by the count finds it closed, and its next operation fails as an operation on a closed port does. The thread that closes the port cannot reopen it before `Close` returns, so the count is already higher by the time that thread opens the next session.

In `ReadBytes` the comparison belongs at the top of the loop, before the port's time-out is narrowed and before a byte is taken. An old worker then normally neither shortens the new session's time-out nor consumes one of its bytes. In the example above the result becomes `ABC` with `LINK_IO_ERROR`, the same code that a read woken by the close gives. A read that already has its last byte when the close comes leaves the loop through its normal condition and still returns `LINK_OK`, because those bytes all belong to the old session.

Only a pause that is already running is cut short. One that starts after the close takes the new count as its starting point and sleeps in full, as it does today. I considered skipping pauses whenever the port is closed, but that would change the timing for any caller that pauses without an open port, and I have no evidence that such callers do not exist. Clearing the event mask does not end a pause either, since it is meant for the watcher waiting for bytes and says nothing about the dialogue's timing.

Some narrow windows remain. A close and reopen that fall exactly between the comparison and the following byte read can still slip through, and so can a time-out set in the instant between loading `rcvTimeOutMs_` and passing it on. Closing them would mean holding a lock across the port routines, and a blocking read under a lock could stall `Close` itself. A direct call to `Comm_Close` that bypasses the link does not raise the count, so whether the program does that while a dialogue runs still has to be checked.

Tests should start a long `Pause` on one thread, call `Close` from another and require a return well before the full time, and they should check that an uninterrupted pause keeps its length. For the time-out, a test can change it during a multi-byte read and then confirm that a single-byte read waits for the new value. The close and reopen between two bytes is harder to time, so a test can accept either way the read may fail. It should insist on `LINK_IO_ERROR` and on no byte of the second line in `out`.

@@ -3,12 +3,15 @@
  * UdpLinkApi interfaces, each through one function-local static object. Conn_UseRealLinks first
  * gives the UDP link its main-window source and post function, then points Conn_Links at both
  * objects. CommSerialLink remembers the last read time-out it set, so that ReadBytes can spread
- * one deadline over byte-by-byte reads and put the time-out back afterwards.
+ * one deadline over byte-by-byte reads and put the time-out back afterwards. Its Close also ends a
+ * Pause under way in another thread, and keeps a ReadBytes there from going on with a port that was
+ * opened since.
  */
 #include "link/ConnRealLinks.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "link/Comm_Unit.h"
 
@@ -18,6 +21,49 @@
               int{UdpLinkApi::PARAM_ABORT} == int{UDP_PARAM_ABORT} &&
               int{UdpLinkApi::PARAM_SEQUENCE} == int{UDP_PARAM_SEQUENCE} &&
               int{UdpLinkApi::PARAM_KEY} == int{UDP_PARAM_KEY});
+
+namespace {
+
+// Counts how often the serial port was closed. A worker that compares the count with the one at its
+// start learns that its port is gone, even when the next one is already open.
+class PortCloseCounter {
+ public:
+  uint64_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Notes one close and wakes every thread in SleepUnlessClosed.
+  void Add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    closed_.notify_all();
+  }
+
+  // Sleeps for the given time, or until the next close if that comes first. A close from before the
+  // call does not shorten the sleep.
+  void SleepUnlessClosed(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t atStart = count_;
+    closed_.wait_for(lock, time, [&] { return count_ != atStart; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable closed_;
+  uint64_t count_ = 0;
+};
+
+// One for all CommSerialLink objects, since they share the one port of Comm_Unit. Never destroyed:
+// a worker may still be in a pause while the program ends.
+PortCloseCounter& PortCloses() {
+  static PortCloseCounter& counter = *new PortCloseCounter;
+  return counter;
+}
+
+}  // namespace
 
 void CommSerialLink::SetRcvTimeOut(int ms) {
   // The value is kept so that ReadBytes can restore it after narrowing the port's time-out for
@@ -40,10 +86,17 @@
   // still covers the whole count.
   using Clock = std::chrono::steady_clock;
   const int whole = rcvTimeOutMs_;
+  const uint64_t closesAtStart = PortCloses().Count();
   // Example: with 1000 ms, if the first byte takes 300 ms, the next read is given about 700 ms.
   const auto deadline = Clock::now() + std::chrono::milliseconds(whole);
   int r = LINK_OK;
   while (out.size() < count) {
+    // After a close, a port that is open again belongs to another connection: its bytes and its
+    // time-out are left alone, and the read fails as if the close had woken it.
+    if (PortCloses().Count() != closesAtStart) {
+      r = LINK_IO_ERROR;
+      break;
+    }
     // For a single byte the port's time-out already equals the whole one, so it is neither
     // narrowed nor restored.
     if (count > 1) {
@@ -58,8 +111,9 @@
     if (r != LINK_OK) break;
     out += static_cast<char>(b);
   }
-  // Without this, later reads would keep the leftover time-out of the last byte.
-  if (count > 1) Comm_SetRcvTimeOut(whole);
+  // Without this, later reads would keep the leftover time-out of the last byte. The value is taken
+  // afresh, since another thread may have set a new one during the read.
+  if (count > 1) Comm_SetRcvTimeOut(rcvTimeOutMs_);
   return r;
 }
 
@@ -67,7 +121,9 @@
   // SetPauseDivisor keeps the divisor at 1 or more. Example: 500 ms with divisor 10 sleeps 50 ms;
   // zero or negative ms does not sleep.
   int d = pauseDivisor_;
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms / d));
+  // A Close from another thread ends the sleep at once, so that the worker does not sit out a pause
+  // for a port that is gone.
+  if (ms > 0) PortCloses().SleepUnlessClosed(std::chrono::milliseconds(ms / d));
 }
 
 bool CommSerialLink::IsOpen() const { return Comm_IsOpen(); }
@@ -81,7 +137,12 @@
 
 int CommSerialLink::Setup(int bitsPerSecond) { return Comm_Setup(bitsPerSecond) == LINK_OK ? 0 : 1; }
 
-void CommSerialLink::Close() { Comm_Close(); }
+void CommSerialLink::Close() {
+  Comm_Close();
+  // Only now: a worker woken earlier could still send to the open port without the pause that the
+  // other side needs.
+  PortCloses().Add();
+}
 
 void CommSerialLink::SetEventMask(int mask) { Comm_SetEventMask(mask); }
 
